A composite carries two sets of graphic attributes, one for its lines and one for its points. A session line can only give both sets the same colour, thickness, line type or point type, so a session cannot set up a composite whose lines and points differ.

Let a composite's graphic attribute take two values separated by a slash, the lines' value first, as in `thickness=2/5` or `colour=255,0,0/0,0,255`. If either value is bad, the whole attribute is refused and neither set changes. Single values keep working as they do, and a slash stays a bad value on curves, points and shapes.

`KELSessionGraphicAttribute` receives the attribute parts as an array of two, yet it parses a single `n` or a single `color` and copies it into both parts with a loop over `parts`. The two parts therefore always come out with the same value for the attribute that was given. For a curve or a shape that costs nothing, because such an element has only one meaningful set of values.

A composite is different. The drafting model gives it one set of attributes for its lines and another for its points, each with values of its own. Differing values on the two parts are what a session needs in order to see how a graphic toolbar treats an object that disagrees with itself. The function already has both parts in hand, so what is missing is a way to write two values in the text.

I put the second value into the value text, separated by a slash, and leave the attribute names alone. The alternative is a family of names such as a colour for lines and a colour for points. That would double the chain of name comparisons, and a session would need two attributes to describe one property. With a slash, the four names stay as they are and a pair reads as one setting. The slash also cannot be confused with the comma that already separates colour components.

The form is purely additive, because a value with a slash is refused today. Take `colour=255,0,0/0,0,255` on a composite. The text holds four commas, and `ParseColor` needs exactly two, so `good` becomes false and neither part is touched. With the split, the first text is `255,0,0` and the second is `0,0,255`. Each passes on its own, so `parts[0].color` becomes red and `parts[1].color` becomes blue, both with the alpha of 255 that `ParseColor` sets.

Thickness behaves the same way. Today `2/5` is handed whole to `ParseWhole`, which wants one whole number from 0 to 63, and `2/5` is not one. Afterwards the texts are `2` and `5`, so the two widths become 2 and 5. A plain `thickness=4` is copied into both texts, is parsed twice with the same result, and gives both parts a width of 4, as it does now.

The split belongs in a small helper, `SplitParts`, which always fills two texts. Without a slash both texts are the full value, so the rest of the function has one path and no separate case for single values. `ParseWholes` and `ParseColors` then apply the existing parsers to both texts. The ranges stay where they are: 0 to 63 for thickness and line type, and 1 to 31 for point type.

Storing nothing until everything has proved good matters more with two values than with one. A value such as `1,2,3/4` has a good first half and a bad second half. If I parsed and stored part by part, the lines would change although the attribute is reported as bad. So both halves go into local arrays first, and `parts` is written only when both parses succeed. `ParseColor` may leave components behind after a failure, as its comment says, and this is harmless because they land in the local `colors`.

Only the first slash splits the value. `1/2/3` gives `1` and `2/3`, and the second text is then refused as a number. `/3` and `3/` each leave one text empty, and an empty text is not a whole number either, so both should be refused. I considered letting an empty side mean that the part keeps its value. However, that would turn a likely typing mistake into a silent partial setting, so I leave it as a bad value.

For curves, points and shapes `SplitParts` does not look for a slash at all. The value stays whole and fails in the parsers as it does today. Accepting a pair there would be misleading, since the second value would have no part of the element to describe. The kind test sits in the helper, next to `HasGraphics`, which already asks for the kind in the same way. The early answer of 0 for an element without graphics still comes before anything is split, and an unknown name still reaches the final `else` and answers 0.

The order of the parts is the one assumption that I take from outside this function. The model numbers a composite's lines as part 1 and its points as part 2, and the session runner passes an array named `parts` together with its own error string. The array probably follows that numbering, so index 0 holds the lines, but I still have to check how the runner fills it and writes it back. The opening comment also says that one value goes to both parts, so it has to mention the pair. The signature and the meaning of the answers stay the same, so the runner needs no new code for this call.

A test should give a composite `colour=255,0,0/0,0,255` and `thickness=2/5` and check that the answer is 1 and that each part holds its own value. It should also check that `thickness=4` reaches both parts. For refusals, it should give `1,2,3/4` as a colour and `1/2/3` as a thickness, and expect -1 with both parts exactly as they were. Finally, `thickness=2/5` on a curve should still answer -1, which keeps the pair a matter for composites only.

@@ -1,9 +1,10 @@
 /*
  * Reads graphic attributes from the text of a session line and writes graphic values back as text.
  * KELSessionGraphicAttribute parses a value with ParseWhole or ParseColor and stores it in both
- * attribute parts, and only after the whole value proved good. The other functions word a combo's
- * colour and the creation values, with Rgb giving colours the same "R,G,B" form that ParseColor
- * reads.
+ * attribute parts, and only after the whole value proved good. A composite also takes a pair "A/B",
+ * A for its lines and B for its points; SplitParts cuts it, and one bad half refuses the pair. The
+ * other functions word a combo's colour and the creation values, with Rgb giving colours the same
+ * "R,G,B" form that ParseColor reads.
  */
 #include "KELSessionGraphics.h"
 
@@ -27,6 +28,11 @@
   return true;
 }
 
+// The number of each part; false when either text is bad.
+bool ParseWholes(const std::string (&texts)[2], unsigned int low, unsigned int high, unsigned int (&out)[2]) {
+  return ParseWhole(texts[0], low, high, out[0]) && ParseWhole(texts[1], low, high, out[1]);
+}
+
 // Needs exactly two commas: "255,128,0" passes, "255,128" and "1,2,3,4" do not. After a failure
 // the first components may already be written.
 bool ParseColor(const std::string& value, KELRgba& color) {
@@ -42,10 +48,29 @@
   return true;
 }
 
+// The colour of each part; false when either text is bad.
+bool ParseColors(const std::string (&texts)[2], KELRgba (&colors)[2]) {
+  return ParseColor(texts[0], colors[0]) && ParseColor(texts[1], colors[1]);
+}
+
 bool HasGraphics(const KELDrwElement& e) {
   const KELDrwElementKind k = e.GetKind();
   return k == KELDrwElementKind::Curve || k == KELDrwElementKind::Point || k == KELDrwElementKind::Shape ||
          k == KELDrwElementKind::Composite;
+}
+
+// The text for each part, the lines' first. Without a slash both parts get the whole value. The
+// value of another kind than a composite is never cut, so a slash in it fails in the parsers, as
+// a second slash in a composite's does.
+void SplitParts(const std::string& value, const KELDrwElement& e, std::string (&texts)[2]) {
+  const bool composite = e.GetKind() == KELDrwElementKind::Composite;
+  const std::size_t slash = composite ? value.find('/') : std::string::npos;
+  if (slash == std::string::npos) {
+    texts[0] = texts[1] = value;
+    return;
+  }
+  texts[0] = value.substr(0, slash);
+  texts[1] = value.substr(slash + 1);
 }
 
 std::string Rgb(const unsigned int (&c)[3]) {
@@ -57,21 +82,24 @@
                                KELDrwGraphicAttributes (&parts)[2], std::string& error) {
   // Tested before the name, so "colour" on an element of another kind answers 0, not an error.
   if (!HasGraphics(element)) return 0;
-  unsigned int n = 0;
-  KELRgba color{};
+  std::string texts[2];
+  SplitParts(value, element, texts);
+  // Both halves are parsed into these first, so that a bad one leaves both parts alone.
+  unsigned int n[2] = {0, 0};
+  KELRgba colors[2]{};
   bool good = true;
   if (name == "colour") {
-    if ((good = ParseColor(value, color)))
-      for (auto& p : parts) p.color = color;
+    if ((good = ParseColors(texts, colors)))
+      for (int i = 0; i < 2; ++i) parts[i].color = colors[i];
   } else if (name == "thickness") {
-    if ((good = ParseWhole(value, 0, 63, n)))
-      for (auto& p : parts) p.width = n;
+    if ((good = ParseWholes(texts, 0, 63, n)))
+      for (int i = 0; i < 2; ++i) parts[i].width = n[i];
   } else if (name == "linetype") {
-    if ((good = ParseWhole(value, 0, 63, n)))
-      for (auto& p : parts) p.lineType = n;
+    if ((good = ParseWholes(texts, 0, 63, n)))
+      for (int i = 0; i < 2; ++i) parts[i].lineType = n[i];
   } else if (name == "pointtype") {
-    if ((good = ParseWhole(value, 1, 31, n)))
-      for (auto& p : parts) p.symbol = n;
+    if ((good = ParseWholes(texts, 1, 31, n)))
+      for (int i = 0; i < 2; ++i) parts[i].symbol = n[i];
   } else {
     return 0;
   }
